The scenario schema lets through a frame delta, duration or step time that the run refuses, so an editor shows no problem until the scenario is started. It also says nothing about what a scenario's top-level fields mean or what they default to, although content fields carry such text. Have the schema state the run's real limits for those three values, and describe each top-level scenario field, with its default where it has a fixed one.

The schema of a scenario describes delta as a number above 0, duration as a number of at least 0, and a step's "at" the same way as duration. The engine is stricter: Scenario.h declares kMinFrameDelta (0.0001), kMaxFrameDelta (1) and kMaxRunSeconds (86400), and documents that the delta lies between the first two while the duration and every step's time lie within the third. The schema was written with looser bounds of its own, so it cannot warn about values outside the documented range. The top-level fields also carry bare types, so an author who hovers over "viewer" or "allowErrors" in an editor learns only that one is a string and the other a boolean.

I take the bounds from those constants instead of writing the numbers again, because a copied 86400 would drift as soon as the limit moves. The same goes for defaults: a default-constructed Scenario already holds the delta, the viewer and allowErrors, so the descriptions can read them from there. I put the default into the description text, after a semicolon, because content fields already present theirs in that form. The separate "default" keyword would be an alternative, but then one schema would use two conventions.

With a delta of 0.00001, the present schema accepts the file because the value is above 0; with the new bounds it falls below 0.0001 and is marked. A duration of 100000 passes today and is refused once the maximum is 86400. The documented bounds are inclusive, so delta moves from exclusiveMinimum to minimum, and 0.0001, 1 and 86400 themselves stay valid. The default delta is 1.0 / 60.0, which would print as a long double; passing it through Rounded gives 0.016666667, which is also how the scenario format documentation writes it.

Duration needs different wording. Its stored default is 0, which stands for "the last step's time plus one second", so printing the member would mislead; I spell the rule out instead. The minimum of 0 stays. The startScene, device, settings and timeline fields get a description without a default: startScene and timeline are required, and for the other two an empty object would tell the author nothing. Their types do not change, and unknown top-level keys are still allowed. A step nested in a "when" step counts its "at" from the moment the condition holds, but a value beyond the longest possible run could not take effect there either, so one maximum suits both uses.

A test should validate small scenarios on both sides of each bound: delta at 0.0001 and 1 accepted, 0.00001 and 2 refused; duration and "at" accepted at 86400 and refused at 86401. It should also check that the delta description ends in 0.016666667 and the viewer description in "Main Camera". The generated text changes, so any saved copy of the schema has to be written again, since the schema command can compare its output with a file. The component reference is a separate output and probably needs nothing, as scenario definitions should not feed into it.

@@ -265,7 +265,7 @@
         {"expect", {{"type", "object"}}},
     };
     Json actions = Json::array();
-    Json stepProperties{{"at", {{"type", "number"}, {"minimum", 0}}}};
+    Json stepProperties{{"at", {{"type", "number"}, {"minimum", 0}, {"maximum", kMaxRunSeconds}}}};
     for (const std::string& name : ScenarioActions::Names()) {
         actions.push_back(name);
         auto it = known.find(name);
@@ -292,18 +292,39 @@
     const Json stepKinds =
         Json::array({Json{{"$ref", RefTo("ScenarioActionStep")}}, Json{{"$ref", RefTo("ScenarioWhenStep")}}});
     defs["ScenarioStep"] = Json{{"oneOf", stepKinds}};
+    // Limits and defaults come from Scenario.h, so the schema follows what a run accepts.
+    const Scenario defaults{};
     defs["Scenario"] = Json{
         {"type", "object"},
         {"required", {"startScene", "timeline"}},
         {"properties",
-         {{"startScene", string},
-          {"delta", {{"type", "number"}, {"exclusiveMinimum", 0}}},
-          {"duration", {{"type", "number"}, {"minimum", 0}}},
-          {"viewer", string},
-          {"allowErrors", {{"type", "boolean"}}},
-          {"device", {{"type", "object"}}},
-          {"settings", {{"type", "object"}, {"additionalProperties", {{"type", {"string", "number"}}}}}},
-          {"timeline", {{"type", "array"}, {"items", {{"$ref", RefTo("ScenarioStep")}}}}}}},
+         {{"startScene", {{"type", "string"}, {"description", "the scene the run starts in"}}},
+          {"delta",
+           {{"type", "number"},
+            {"minimum", kMinFrameDelta},
+            {"maximum", kMaxFrameDelta},
+            {"description", "fixed frame delta in seconds; default " + Rounded(defaults.delta).dump()}}},
+          {"duration",
+           {{"type", "number"},
+            {"minimum", 0},
+            {"maximum", kMaxRunSeconds},
+            {"description", "seconds to run; default: the last step's time + 1"}}},
+          {"viewer",
+           {{"type", "string"},
+            {"description", "the object \"look\" turns (id or name); default " + Json(defaults.viewer).dump()}}},
+          {"allowErrors",
+           {{"type", "boolean"},
+            {"description",
+             "when true, error log lines do not fail the run; default " + Json(defaults.allowErrors).dump()}}},
+          {"device", {{"type", "object"}, {"description", "how the device is set up"}}},
+          {"settings",
+           {{"type", "object"},
+            {"additionalProperties", {{"type", {"string", "number"}}}},
+            {"description", "the stored settings that exist at start"}}},
+          {"timeline",
+           {{"type", "array"},
+            {"items", {{"$ref", RefTo("ScenarioStep")}}},
+            {"description", "inputs and expectations, timed in real seconds from the start"}}}}},
         {"additionalProperties", true}};
 }
 
